The extreme chart, whose isoline and coefficient traces run into their step budget, is timed only on a recording canvas. That time leaves out what painting all those steps costs, which is what a user would wait for. Please also time this chart painted on an image at the same size, and keep the existing recorded benchmark's name and inputs as they are.

BM_ExtremeChartRecorded sets up the worst case the renderer is meant to survive: a pressure of 1000 Pa, the range {-60, 200, 200}, a point at 200 °C and 0.2 kg/kg, and a coefficient line with epsilon 1e6 through it. Its comment says the time shows what the step budget costs at most. The loop, however, draws into a chart::RecordingCanvas, so the time covers the tracing maths and the storing of primitives, but no painting. The full project is already measured both painted and recorded, as the opening comment says, so the extreme chart is the one without a painted figure.

The gap matters because the budget exists to keep redraws fast. The renderer allows 300 steps per pixel of width plus height, capped at 400 000 per trace. For 1920 x 1080 the product is 900 000, so the cap applies. QtCanvas collects connected lines of the same pen into one polyline before painting, so its cost for very long traces can't be deduced from the recorded time. It has to be measured.

I want a second benchmark, BM_ExtremeChartOnImage, that draws exactly the same chart. Copying the setup would let the two drift apart, and then the difference between their times would mean nothing. So the settings move into ExtremeSettings and the project contents into FillExtremeProject, and both benchmarks use them. FillExtremeProject returns a bool instead of aborting, because the present code reports a refused point or coefficient through SkipWithError with "the project was refused". That way the recorded benchmark keeps this behaviour, and the painted one gets it too. Adding an argument to BM_ExtremeChartRecorded to choose the canvas would also work, but it would change the reported name and break comparisons with saved results.

The painted loop creates the QPainter first and the QtCanvas after it. The canvas is therefore destroyed first and can paint its pending polyline while the painter is still active. Both are created inside the loop, so that final flush is part of the measured time, while the QImage is allocated once outside it. I stay with the MOLLIER layout, because the claim that every trace reaches its budget is made for that setup, and I have not checked it for the other layout. The opening comment should mention the extreme chart and both ways of timing it.

For example, a filter of ExtremeChart selects one benchmark today, BM_ExtremeChartRecorded, and will select two. A filter of ExtremeChartOnImage matches nothing today and will give one time in milliseconds. The recorded case still computes its point as StateFromTX(1000, 200, 0.2), since the pressure passed in is s.pb. There is no timing threshold worth asserting here. What should be checked is that both extreme benchmarks run without the skip message, and that the recorded one still appears under its present name.

@@ -1,6 +1,8 @@
 // Speed of the full chart redraw at 1920 x 1080 with a full project: 50
 // points, 20 processes, 19 direction coefficients and a comfort zone, in both
 // layouts, painted on a QImage and (for the drawing maths alone) recorded.
+// An extreme chart, whose traces run into their step budget, is timed in the
+// same two ways in the MOLLIER layout.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -91,20 +93,44 @@
 
 // A chart no sensible project asks for: the widest range at 1000 Pa with a
 // hot, wet point and a steep coefficient line through it. Every trace runs
-// into its step budget; the time shows what that budget costs at most.
-void BM_ExtremeChartRecorded(benchmark::State& st) {
+// into its step budget; the times show what that budget costs at most, with
+// the painting and for the drawing maths alone.
+ChartSettings ExtremeSettings() {
   ChartSettings s = Settings(ChartLayout::Mollier);
   s.pb = 1000;
   s.range = {-60, 200, 200};
-  ChartProject project;
+  return s;
+}
+
+// False when the project refuses the point or the coefficient.
+bool FillExtremeProject(ChartProject& p, double pb) {
   ChartPoint hot;
   hot.name = "H";
-  hot.state = StateFromTX(s.pb, 200, 0.2);
+  hot.state = StateFromTX(pb, 200, 0.2);
   DirectionCoefficient dc;
   dc.name = "E";
   dc.point_name = "H";
   dc.epsilon = 1e6;
-  if (!project.AddPoint(hot) || !project.AddCoefficient(dc)) st.SkipWithError("the project was refused");
+  return p.AddPoint(hot) && p.AddCoefficient(dc);
+}
+
+void BM_ExtremeChartOnImage(benchmark::State& st) {
+  const ChartSettings s = ExtremeSettings();
+  ChartProject project;
+  if (!FillExtremeProject(project, s.pb)) st.SkipWithError("the project was refused");
+  QImage image(kW, kH, QImage::Format_RGB32);
+  for (auto _ : st) {
+    QPainter painter(&image);
+    chart::QtCanvas canvas(painter);
+    chart::RenderChart(canvas, s, project, kW, kH);
+  }
+}
+BENCHMARK(BM_ExtremeChartOnImage)->Unit(benchmark::kMillisecond);
+
+void BM_ExtremeChartRecorded(benchmark::State& st) {
+  const ChartSettings s = ExtremeSettings();
+  ChartProject project;
+  if (!FillExtremeProject(project, s.pb)) st.SkipWithError("the project was refused");
   for (auto _ : st) {
     chart::RecordingCanvas canvas;
     chart::RenderChart(canvas, s, project, kW, kH);
